The tag tests can miss a lost field. The round trips of ScriptLimits and SetTabIndex check one of two values, FileAttributes checks one flag with both set, the asset and sprite round trips skip names, IDs or the frame count, and the copy test looks only at ImportAssets. When a tag reads back as the wrong class, the helper leaks it and the caller dereferences null, so one mismatch can take down the whole test binary. These tests should catch a dropped or swapped field, a wrong tag kind or a wrong header length, and report it as an ordinary failure.

I start with `RoundTrip`, because the other round-trip checks depend on it. It reads the written bytes back, casts the result to `T` and records a failure with `EXPECT_NE(typed, nullptr)`. That macro does not stop the function, so execution continues to `back.release()` and a `unique_ptr` built from the null pointer. The object that was read is leaked, and the caller receives null.

Callers use the result directly, as in `RoundTrip(limits)->ScriptTimeoutSeconds`. If the factory ever returned a raw tag for ScriptLimits, the expectation would be recorded and the next expression would read through a null pointer. The process would then most likely die, and the remaining tests would not run. The check does notice the mistake, but the way it fails hides everything after it.

`ASSERT_NE` is not an option inside the helper, because it needs a function returning void and `RoundTrip` returns a pointer. I could return a default-constructed `T` after recording the failure, but that would produce a string of misleading field mismatches. Throwing `std::runtime_error` is cleaner: `back` still owns the object and frees it during unwinding, and googletest by default turns the exception into a failure of that one test. The message carries both `TagID` values, so the mismatch can be understood without a debugger.

The cast also has a blind spot of its own. `TSWFImportAssets2` derives from `TSWFImportAssets`, which derives from `TSWFExportAssets`, so a cast to a base class accepts any of the derived tags. If an ImportAssets tag, code 57, came back as ImportAssets2, code 71, the present helper would return it as a valid `TSWFImportAssets`. Comparing `typed->TagID` with `tag.TagID` closes that hole. It is a plain expectation, because the pointer is usable at that point and the caller can safely continue.

`Read` has a quieter problem. It takes the length from the header and never compares it with the bytes it was given. The bit stream yields zeros past its end, and `ReadTagBody` reads an incomplete body as far as it goes. Suppose a writer put 7 in the header of a body of 6 bytes, and the missing byte was a flag that should be false. The reader would see zero for it, and the test would pass.

I therefore compare `stream.Remaining()` with `length` once the header has been consumed. In the example above, the present lines accept the tag, while the new expectation reports 6 against 7. It also catches a length that is too short, where trailing bytes would be silently ignored. The check belongs in `Read` rather than `RoundTrip`, because tests that hand `Read` literal bytes then have their own header arithmetic verified as well.

Next come the fields. ScriptLimits is written with a `MaxRecursionDepth` of 1000 and a `ScriptTimeoutSeconds` of 60, but only the 60 is compared. A reader that consumed the first word without storing it would leave `MaxRecursionDepth` at its default of 0, and the present test would still pass. With both fields compared, the same reader fails with 0 against 1000. SetTabIndex has the same gap: `Depth` is set to 4 and never looked at afterwards.

FileAttributes needs more than a second comparison. The only object tested has both flags set and its first body byte is 0x11, so a reader that exchanged the two flags would still give true for both. Checking `HasMetadata` on that object would not reveal the exchange. I go through all four combinations of the two flags instead. With `HasMetadata` true and `UseNetwork` false, an exchanging reader returns false and true, and both comparisons fail. A trace message names the combination, since the loop makes the line number ambiguous.

SetBackgroundColor fits among the small tags, so I give it a round trip there too. I use the packed value 0x332211, because its three components differ: red sits in the low byte, so the expected record is 0x11, 0x22, 0x33. A value with equal components could not show two of them being exchanged.

For the asset lists, the ExportAssets round trip compares only the second entry's name, so neither ID is verified after reading. I compare both names and both IDs. The ImportAssets2 part indexes `Assets[0]` without checking the size, which is undefined behaviour if the list comes back empty, so an `ASSERT_EQ` on the size has to come first. The plain ImportAssets tag declares its own reader and writer, so it also gets a round trip, with two entries. One ID is 0x0102, whose two bytes differ and are both nonzero, so a lost or exchanged byte shows.

The copy test has the same weakness in another form. It clones an ImportAssets tag and checks the URL, one ID and `BodySize`, but not the asset's name, and it also indexes the list without checking its size. The classes for labels, limits, tab index, attributes, metadata, scaling grid and background colour each declare their own `Assign`, so forgetting a member in one of them would not be noticed here. I clone one object of each and compare its fields.

The values in those clones matter. `CloneTag` makes a fresh object through the factory and then assigns to it, so a forgotten member keeps its default. A test value equal to the default would prove nothing, which is why each flag is true and each number nonzero. For example, a label named "intro" with `isAnchor` true would come back with `isAnchor` false if `Assign` skipped it, and the comparison would fail. I prefer these explicit comparisons to comparing written bytes, because they name the field that was lost and do not rely on the writer being right.

The sprite round trip checks `SpriteId`, the number of nested tags and the last tag's ID. `FrameCount` is unchecked, and so is the first nested tag, so a reader that turned ShowFrame into something else would pass. I add both. The comparison of the first tag goes after the `ASSERT_EQ` on the size, so `front()` is only called on a list known to hold two tags.

The existing expectations on fields, sizes and the header word remain, and the null check in `RoundTrip` becomes the exception. Only `<stdexcept>` and `<string>` are needed in addition, for the exception type and `std::to_string`. The new expectations follow from the declared fields and their documented meaning, so they should hold for the library as it is, though I still have to build and run the suite. If one of them fails, I would treat that as a defect in the reader, writer or `Assign` concerned and not relax the test.

@@ -1,6 +1,8 @@
 // Tag header rule, control tags, raw tags, sprites and the tag table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "swf/format/control_tags.h"
@@ -28,6 +30,9 @@
   std::uint16_t word = be.ReadWord();
   std::uint32_t length = word & 0x3F;
   if (length == 0x3F) length = be.ReadDWord();
+  // The header must state exactly the bytes that follow it. Reads past the end yield zeros, so a
+  // length that is too long could otherwise go unnoticed.
+  EXPECT_EQ(stream.Remaining(), length);
   auto tag = CreateTag(word >> 6);
   // BodySize gets the header length before the body is read, as ReadBody in tag_bodies.h also
   // does.
@@ -38,11 +43,18 @@
 
 template <class T>
 std::unique_ptr<T> RoundTrip(T& tag) {
-  // Fails the expectation, and returns null, when the read-back object is not of class T.
-  // Otherwise ownership passes from the base pointer to the typed one through release.
+  // Throws when the read-back object is not of class T, which fails the calling test before it can
+  // use the result. Otherwise ownership passes from the base pointer to the typed one through
+  // release.
   auto back = Read(Write(tag));
   auto* typed = dynamic_cast<T*>(back.get());
-  EXPECT_NE(typed, nullptr);
+  if (!typed) {
+    throw std::runtime_error("tag " + std::to_string(tag.TagID) + " was read back as another class, with TagID " +
+                             std::to_string(back->TagID));
+  }
+  // The cast also accepts classes derived from T, such as ImportAssets2 for ImportAssets, so the
+  // tag id is compared too.
+  EXPECT_EQ(typed->TagID, tag.TagID);
   back.release();
   return std::unique_ptr<T>(typed);
 }
@@ -235,7 +247,10 @@
   EXPECT_EQ(exports.Assets[0].ID, 6);
   auto back = RoundTrip(exports);
   ASSERT_EQ(back->Assets.size(), 2u);
+  EXPECT_EQ(back->Assets[0].Name, "clip");
+  EXPECT_EQ(back->Assets[0].ID, 6);
   EXPECT_EQ(back->Assets[1].Name, "Clip");
+  EXPECT_EQ(back->Assets[1].ID, 7);
 
   TSWFImportAssets2 imports;
   imports.URL = "lib.swf";
@@ -247,7 +262,23 @@
   EXPECT_EQ(body, (Bytes{'l', 'i', 'b', '.', 's', 'w', 'f', 0, 1, 0, 1, 0, 3, 0, 'a', 0}));
   auto back2 = RoundTrip(imports);
   EXPECT_EQ(back2->URL, "lib.swf");
+  ASSERT_EQ(back2->Assets.size(), 1u);
+  EXPECT_EQ(back2->Assets[0].Name, "a");
   EXPECT_EQ(back2->Assets[0].ID, 3);
+
+  // ImportAssets has a reader and a writer of its own. The two bytes of 0x0102 differ, so a lost or
+  // exchanged byte shows.
+  TSWFImportAssets plain;
+  plain.URL = "other.swf";
+  plain.AddAsset("a", 3);
+  plain.AddAsset("b", 0x0102);
+  auto plainBack = RoundTrip(plain);
+  EXPECT_EQ(plainBack->URL, "other.swf");
+  ASSERT_EQ(plainBack->Assets.size(), 2u);
+  EXPECT_EQ(plainBack->Assets[0].Name, "a");
+  EXPECT_EQ(plainBack->Assets[0].ID, 3);
+  EXPECT_EQ(plainBack->Assets[1].Name, "b");
+  EXPECT_EQ(plainBack->Assets[1].ID, 0x0102);
 
   // A count larger than the body ends with the body.
   Bytes lying = {static_cast<std::uint8_t>(56 * 64 + 4), static_cast<std::uint8_t>((56 * 64 + 4) >> 8), 0xFF, 0xFF, 1, 0};
@@ -263,16 +294,38 @@
   // HasMetadata and UseNetwork together give 0x11 in the first of four little-endian bytes.
   EXPECT_EQ(Bytes(out.begin() + 2, out.end()), (Bytes{0x11, 0, 0, 0}));
   EXPECT_TRUE(RoundTrip(attributes)->UseNetwork);
+  // With both flags set, a reader that exchanges them gives the right answer, so every combination
+  // is read back.
+  for (bool hasMetadata : {false, true}) {
+    for (bool useNetwork : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "HasMetadata " << hasMetadata << ", UseNetwork " << useNetwork);
+      TSWFFileAttributes flags;
+      flags.HasMetadata = hasMetadata;
+      flags.UseNetwork = useNetwork;
+      auto flagsBack = RoundTrip(flags);
+      EXPECT_EQ(flagsBack->HasMetadata, hasMetadata);
+      EXPECT_EQ(flagsBack->UseNetwork, useNetwork);
+    }
+  }
 
   TSWFScriptLimits limits;
   limits.MaxRecursionDepth = 1000;
   limits.ScriptTimeoutSeconds = 60;
-  EXPECT_EQ(RoundTrip(limits)->ScriptTimeoutSeconds, 60);
+  auto limitsBack = RoundTrip(limits);
+  EXPECT_EQ(limitsBack->MaxRecursionDepth, 1000);
+  EXPECT_EQ(limitsBack->ScriptTimeoutSeconds, 60);
 
   TSWFSetTabIndex tab;
   tab.Depth = 4;
   tab.TabIndex = 2;
-  EXPECT_EQ(RoundTrip(tab)->TabIndex, 2);
+  auto tabBack = RoundTrip(tab);
+  EXPECT_EQ(tabBack->Depth, 4);
+  EXPECT_EQ(tabBack->TabIndex, 2);
+
+  // Red is the low byte of the packed colour. Three different components show any exchange.
+  TSWFSetBackgroundColor background;
+  background.Color.SetRGB(0x332211);
+  EXPECT_EQ(RoundTrip(background)->Color.RGB(), (TSWFRGBRec{0x11, 0x22, 0x33}));
 
   TSWFMetadata meta;
   meta.Value = "<rdf>\xE9</rdf>";  // Windows-1252 text becomes UTF-8
@@ -300,9 +353,63 @@
   auto copy = CloneTag(imports);
   auto& typed = dynamic_cast<TSWFImportAssets&>(*copy);
   EXPECT_EQ(typed.URL, "u");
+  ASSERT_EQ(typed.Assets.size(), 1u);
+  EXPECT_EQ(typed.Assets[0].Name, "x");
   EXPECT_EQ(typed.Assets[0].ID, 9);
   // CloneTag copies BodySize as well as the declared fields.
   EXPECT_EQ(typed.BodySize, 17u);
+
+  // The classes below each have an Assign of their own. No value here is a field's default, so a
+  // field that Assign forgets shows up in the copy.
+  TSWFSetBackgroundColor background;
+  background.Color.SetRGB(0x332211);
+  auto backgroundCopy = CloneTag(background);
+  EXPECT_EQ(dynamic_cast<TSWFSetBackgroundColor&>(*backgroundCopy).Color.RGB(), (TSWFRGBRec{0x11, 0x22, 0x33}));
+
+  TSWFFrameLabel anchor("intro");
+  anchor.isAnchor = true;
+  auto anchorCopy = CloneTag(anchor);
+  auto& typedAnchor = dynamic_cast<TSWFFrameLabel&>(*anchorCopy);
+  EXPECT_EQ(typedAnchor.Name, "intro");
+  EXPECT_TRUE(typedAnchor.isAnchor);
+
+  TSWFScriptLimits limits;
+  limits.MaxRecursionDepth = 1000;
+  limits.ScriptTimeoutSeconds = 60;
+  auto limitsCopy = CloneTag(limits);
+  auto& typedLimits = dynamic_cast<TSWFScriptLimits&>(*limitsCopy);
+  EXPECT_EQ(typedLimits.MaxRecursionDepth, 1000);
+  EXPECT_EQ(typedLimits.ScriptTimeoutSeconds, 60);
+
+  TSWFSetTabIndex tab;
+  tab.Depth = 4;
+  tab.TabIndex = 2;
+  auto tabCopy = CloneTag(tab);
+  auto& typedTab = dynamic_cast<TSWFSetTabIndex&>(*tabCopy);
+  EXPECT_EQ(typedTab.Depth, 4);
+  EXPECT_EQ(typedTab.TabIndex, 2);
+
+  TSWFFileAttributes attributes;
+  attributes.HasMetadata = true;
+  attributes.UseNetwork = true;
+  auto attributesCopy = CloneTag(attributes);
+  auto& typedAttributes = dynamic_cast<TSWFFileAttributes&>(*attributesCopy);
+  EXPECT_TRUE(typedAttributes.HasMetadata);
+  EXPECT_TRUE(typedAttributes.UseNetwork);
+
+  TSWFMetadata meta;
+  meta.Value = "<rdf/>";
+  auto metaCopy = CloneTag(meta);
+  EXPECT_EQ(dynamic_cast<TSWFMetadata&>(*metaCopy).Value, "<rdf/>");
+
+  TSWFDefineScalingGrid grid;
+  grid.ID = 12;
+  grid.Splitter.SetRect(TRect{-20, 40, 200, 400});
+  auto gridCopy = CloneTag(grid);
+  auto& typedGrid = dynamic_cast<TSWFDefineScalingGrid&>(*gridCopy);
+  EXPECT_EQ(typedGrid.ID, 12);
+  EXPECT_EQ(typedGrid.Splitter.Rect(), (TRect{-20, 40, 200, 400}));
+
   TSWFFrameLabel label;
   // Assigning from a different class throws instead of copying partially.
   EXPECT_THROW(label.Assign(imports), std::logic_error);
@@ -324,8 +431,10 @@
 
   auto back = RoundTrip(sprite);
   EXPECT_EQ(back->SpriteId, 3);
+  EXPECT_EQ(back->FrameCount, 1);
   // Reading back keeps the appended End as a real nested tag.
   ASSERT_EQ(back->ControlTags.size(), 2u);
+  EXPECT_EQ(dynamic_cast<TSWFObject&>(*back->ControlTags.front()).TagID, tag::ShowFrame);
   EXPECT_EQ(dynamic_cast<TSWFObject&>(*back->ControlTags.back()).TagID, tag::End);
 
   auto copy = CloneTag(sprite);
